ConvertToYuv420 can only produce planar 4:2:0, with Cb and Cr each in a plane of its own. An encoder that takes NV12, where the two chroma samples alternate in one plane, would need a second pass over every frame to merge them. Let the conversion produce NV12 directly: when the third plane is null, Cb and Cr should go by turns into the second plane, Cb first, with that plane's stride applying to the paired row. This should work for both pixel layouts and for odd sizes. Planar output must stay byte for byte what it is.

ConvertToYuv420 walks the frame two rows at a time and works out a `u` and a `v` pointer for each pair of rows, one from `planes[1]` and one from `planes[2]`. Both row functions then write one Cb byte and one Cr byte at consecutive positions in those separate rows. Nothing in this arrangement can place the two samples next to each other, so the only possible result is the planar form of 4:2:0.

NV12 holds the same samples in another order: the luma plane is identical, and a single chroma plane carries Cb, Cr, Cb, Cr along each row. Many hardware encoders prefer it. Since the arithmetic is the same, the need is only about where the finished bytes are stored, and the converter is the cheapest place to meet it, because it already has both samples in hand.

The function needs some way to be told which form is wanted, and I would rather not change its signature. A null `planes[2]` is a natural signal, because an NV12 picture has no third plane to point at. The video writer passes `picture->data` straight through as the planes, and a picture allocated as NV12 probably has a null third entry there already. No valid planar call can pass null, since today `v` would be computed from that null pointer and written through. The meaning is therefore new without taking anything away from present callers.

The simplest implementation would keep the row functions as they are, let them fill two scratch rows, and interleave those into the destination afterwards. That costs two more buffers and another pass over the chroma of every row pair, which is the very work I want to spare the caller. Writing the pairs directly is better.

Another option is a step parameter throughout, so that the chroma goes to `u[step * x]` and `v[step * x]`. I do use that for `ByteRows`, which is a plain scalar loop and gains nothing from a special case. For the word path it is a poor fit, because that path is compiled under `QUILLANE_VECTOR_CLONES` precisely so that its loops run in vector lanes. A store with a stride known only at run time usually defeats that, and it would burden the planar case as well. A template on the step would fix the stride at compile time, but combining templates with `target_clones` is something I do not want to depend on across compilers.

So I split `WordRows`. Its two luma loops become `WordLumaRows`, which both output forms share. The chroma becomes two small functions, `WordChromaRows` for separate rows and `WordChromaPairs` for the interleaved row, each with a store pattern fixed in the source. Both keep the vector clones. The pair version takes a single `uv` pointer, so it has no need of two restrict-qualified pointers into the same row.

To avoid having the channel sums twice, I move them into an inline helper, `WordChroma`, that takes the four words of a 2x2 block. It keeps the present trick of summing red and blue in the two halves of one word and green in another. The largest sum of a channel is 4 * 255 = 1020, which fits in sixteen bits, so blue cannot carry into red.

The odd last column can use the same helper by passing each word twice. Take a frame 3 pixels wide whose words are all 0xFFFF0000. The present code computes `2 * (Red(a) + Red(c))`, which is 2 * 510 = 1020, with green and blue at 0. The helper adds 0x00FF0000 four times to get 0x03FC0000, and shifting that right by 16 gives 1020 again, with green and blue still 0. `Chroma` receives the same arguments, so the planar bytes for that column do not move.

For the new form, take a 4x2 Bgra frame with `planes[2]` null. At present the two Cb samples go to bytes 0 and 1 of `planes[1]`, while the Cr samples are stored through a pointer derived from null, which is undefined behaviour and most likely a crash. With the new lines, `uv[0]` and `uv[1]` take the Cb and Cr of the left block, and `uv[2]` and `uv[3]` those of the right block. The Rgb path arrives at the same positions, because `v` is `u + 1` and `chromaStep` is 2.

Odd sizes deserve a check in the paired form too. With a width of 3, `pairs` is 1, so the loop fills bytes 0 and 1 and the last column goes to bytes 2 and 3. An interleaved row therefore takes `2 * ((width + 1) / 2)` bytes, one more than the width when the width is odd, and `strides[1]` must leave room for that. An odd height needs nothing new: `next` equals `top` for the last row, so the chroma functions read the same row twice, and the surplus luma still goes to `spare`.

The Cr pointer has to be chosen before any arithmetic on `planes[2]`, so the conditional picks `u + 1` first and evaluates the planar expression only when that plane exists. As a consequence `strides[2]` is not read in the interleaved case, which suits a caller that leaves it at zero. I state the rule in a comment above the function definition, since a null argument with a meaning is not something a reader should have to infer from the body.

A test should convert the same frame both ways and check that byte `2 * x` of each interleaved row equals the planar Cb and byte `2 * x + 1` the planar Cr, with identical luma. It should do this in both layouts, for even and odd widths and heights, including a width of 1, where only the odd-column branch runs. A stride wider than the row, with the padding prefilled, would show that nothing is written past the last pair. The planar expectations should stand exactly as they are.

@@ -63,35 +63,57 @@
     return static_cast<int32_t>(p & 255);
 }
 
-// Two rows of words into two luma rows and one chroma row. Whole words and
-// plain loops, so that the compiler runs them in vector lanes.
+// Two rows of words into two luma rows. Whole words and plain loops, here and
+// in the chroma rows below, so that the compiler runs them in vector lanes.
 QUILLANE_VECTOR_CLONES
-void WordRows(const Word *__restrict upper, const Word *__restrict lower, int width, uint8_t *__restrict y0,
-              uint8_t *__restrict y1, uint8_t *__restrict u, uint8_t *__restrict v)
+void WordLumaRows(const Word *__restrict upper, const Word *__restrict lower, int width,
+                  uint8_t *__restrict y0, uint8_t *__restrict y1)
 {
     for (int x = 0; x < width; ++x)
         y0[x] = Luma(Red(upper[x]), Green(upper[x]), Blue(upper[x]));
     for (int x = 0; x < width; ++x)
         y1[x] = Luma(Red(lower[x]), Green(lower[x]), Blue(lower[x]));
-    const int pairs = width / 2;
-    for (int x = 0; x < pairs; ++x) {
-        const uint32_t a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
-        // Red and blue summed in the halves of one word, green in another.
-        const uint32_t redBlue =
-            (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu);
-        const uint32_t green =
-            ((a >> 8) & 0xFFu) + ((b >> 8) & 0xFFu) + ((c >> 8) & 0xFFu) + ((d >> 8) & 0xFFu);
-        Chroma(static_cast<int32_t>(redBlue >> 16), static_cast<int32_t>(green),
-               static_cast<int32_t>(redBlue & 0xFFFFu), u[x], v[x]);
-    }
-    if (width % 2 != 0) {
-        const uint32_t a = upper[width - 1], c = lower[width - 1];
-        Chroma(2 * (Red(a) + Red(c)), 2 * (Green(a) + Green(c)), 2 * (Blue(a) + Blue(c)), u[pairs], v[pairs]);
-    }
 }
 
+// The chroma of a 2x2 block of words: a and b over c and d.
+inline void WordChroma(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t &u, uint8_t &v)
+{
+    // Red and blue summed in the halves of one word, green in another.
+    const uint32_t redBlue = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu);
+    const uint32_t green = ((a >> 8) & 0xFFu) + ((b >> 8) & 0xFFu) + ((c >> 8) & 0xFFu) + ((d >> 8) & 0xFFu);
+    Chroma(static_cast<int32_t>(redBlue >> 16), static_cast<int32_t>(green),
+           static_cast<int32_t>(redBlue & 0xFFFFu), u, v);
+}
+
+// Two rows of words into a row of Cb and a row of Cr.
+QUILLANE_VECTOR_CLONES
+void WordChromaRows(const Word *__restrict upper, const Word *__restrict lower, int width,
+                    uint8_t *__restrict u, uint8_t *__restrict v)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        WordChroma(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1], u[x], v[x]);
+    if (width % 2 != 0)
+        WordChroma(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1],
+                   u[pairs], v[pairs]);
+}
+
+// Two rows of words into one row of Cb and Cr by turns.
+QUILLANE_VECTOR_CLONES
+void WordChromaPairs(const Word *__restrict upper, const Word *__restrict lower, int width,
+                     uint8_t *__restrict uv)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        WordChroma(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1], uv[2 * x], uv[2 * x + 1]);
+    if (width % 2 != 0)
+        WordChroma(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1],
+                   uv[2 * pairs], uv[2 * pairs + 1]);
+}
+
+// chromaStep: the bytes from one Cb sample to the next, and from one Cr to the next.
 void ByteRows(const uint8_t *upper, const uint8_t *lower, int width, uint8_t *y0, uint8_t *y1, uint8_t *u,
-              uint8_t *v)
+              uint8_t *v, int chromaStep)
 {
     for (int x = 0; x < width; ++x) {
         y0[x] = Luma(upper[3 * x], upper[3 * x + 1], upper[3 * x + 2]);
@@ -103,17 +125,21 @@
         int32_t sum[3];
         for (int c = 0; c < 3; ++c)
             sum[c] = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
-        Chroma(sum[0], sum[1], sum[2], u[x], v[x]);
+        Chroma(sum[0], sum[1], sum[2], u[chromaStep * x], v[chromaStep * x]);
     }
 }
 } // namespace
 
+// Cb goes to planes[1] and Cr to planes[2]. A null planes[2] asks for NV12
+// instead: Cb and Cr by turns in planes[1], strides[1] bytes from one row of
+// pairs to the next; strides[2] is then not read.
 void ConvertToYuv420(const uint8_t *pixels, PixelLayout layout, int width, int height,
                      uint8_t *const planes[3], const int strides[3])
 {
     const size_t rowBytes = static_cast<size_t>(width) * (layout == PixelLayout::Bgra ? 4 : 3);
     // Row r from the top is row height - 1 - r of the bottom-up frame.
     const auto rowFromTop = [&](int r) { return pixels + rowBytes * static_cast<size_t>(height - 1 - r); };
+    const bool interleaved = planes[2] == nullptr;
     std::vector<uint8_t> spare; // the luma of a row past an odd height, thrown away
     for (int top = 0; top < height; top += 2) {
         const bool pair = top + 1 < height;
@@ -123,11 +149,17 @@
             spare.resize(static_cast<size_t>(width));
         uint8_t *y1 = pair ? planes[0] + static_cast<ptrdiff_t>(next) * strides[0] : spare.data();
         uint8_t *u = planes[1] + static_cast<ptrdiff_t>(top / 2) * strides[1];
-        uint8_t *v = planes[2] + static_cast<ptrdiff_t>(top / 2) * strides[2];
-        if (layout == PixelLayout::Bgra)
-            WordRows(reinterpret_cast<const Word *>(rowFromTop(top)),
-                     reinterpret_cast<const Word *>(rowFromTop(next)), width, y0, y1, u, v);
-        else
-            ByteRows(rowFromTop(top), rowFromTop(next), width, y0, y1, u, v);
+        uint8_t *v = interleaved ? u + 1 : planes[2] + static_cast<ptrdiff_t>(top / 2) * strides[2];
+        if (layout == PixelLayout::Bgra) {
+            const Word *upper = reinterpret_cast<const Word *>(rowFromTop(top));
+            const Word *lower = reinterpret_cast<const Word *>(rowFromTop(next));
+            WordLumaRows(upper, lower, width, y0, y1);
+            if (interleaved)
+                WordChromaPairs(upper, lower, width, u);
+            else
+                WordChromaRows(upper, lower, width, u, v);
+        } else {
+            ByteRows(rowFromTop(top), rowFromTop(next), width, y0, y1, u, v, interleaved ? 2 : 1);
+        }
     }
 }
